The ToEulerDegrees tests use no pitch steeper than straight up or down. SetRotationDegrees accepts such pitches, and the same rotation then has a second set of angles with the pitch back within 90 degrees. Please cover pitches past the vertical, both the angles reported and the rotation they stand for, so that a wrong heading or roll after an object tips over backwards is caught.

The ToEulerDegrees table pairs input angles with the angles read back, and its pitches stay between -90 and 90. Except where the pitch reaches or snaps to 90 or -90, the expected output equals the input, so the table says nothing about an input that cannot come back unchanged. A pitch past the vertical is such an input: it builds a valid rotation, but the same rotation also has a description with a pitch inside the range. ToEulerDegrees is documented as the inverse of SetRotationDegrees for pitches below about 89.19 degrees, so that second description is the one it should return.

The relation is simple. A pitch p above 90 becomes 180 - p, a pitch below -90 becomes -180 - p, and both roll and yaw move by half a turn. For {10, 120, 30}, the cosine of the pitch is -0.5 and the sine is 0.866, so the forward row is about (-0.433, -0.25, 0.866). Its heading is -150 and its elevation is 60, and the roll becomes -170. Today no table entry asks for this. With the new entry, a reader that kept the yaw at 30 would fail, because that heading points the opposite way horizontally.

Exact angle triples suit the table only when the shifted roll and yaw stay clear of 180. With {0, 180, 0}, the object faces backwards and the answer is pitch 0 with roll and yaw at half a turn. Whether each half turn comes out as 180 or -180 may hang on the sign of a rounding error near zero, and both describe the same rotation. For these inputs I compare rotations in a separate test: build the matrix, read the angles, build a second matrix from them and check both matrices against the double-precision product of RotX, RotY and RotZ. Loosening the table's comparison to work modulo 360 would also accept the half turns, but it would weaken the existing entries for no gain.

The first matrix gets a tolerance of 2e-6, since it only carries the error of a few float operations. The rebuilt one gets 1e-4, because its angles have been through a conversion to degrees and back, and small angles may be snapped. That is still far tighter than any wrong half turn, which would change elements by large amounts. The test also requires the pitch read back to lie within 90 degrees, so a reader that simply echoed 120 would not pass on the strength of the rotation alone.

I keep the inputs at least 10 degrees away from the vertical. The table already shows 89.3 snapping to 90, so a pitch of 90.7, which folds to 89.3, would probably snap too and lose a fraction of a degree when rebuilt. The steepest new inputs, 100 and -100, fold to 80 and -80, well outside that band. No library behaviour needs to change; the new checks follow from what ToEulerDegrees already promises.

@@ -180,12 +180,39 @@
         {{10, 20, 30}, {10, 20, 30}},   {{30, 90, 50}, {0, 90, 20}}, {{30, -90, 50}, {0, -90, 80}},
         {{0, 89.3f, 10}, {0, 90, 10}},  {{0, 0, 0}, {0, 0, 0}},      {{-120, 45, -170}, {-120, 45, -170}},
         {{179, -89, 1}, {179, -89, 1}}, {{0, 0, 90}, {0, 0, 90}},    {{45, 0, 0}, {45, 0, 0}},
+        // Past the vertical the pitch folds back to 180 - pitch (or -180 - pitch when looking
+        // down), and roll and yaw each move by half a turn.
+        {{10, 120, 30}, {-170, 60, -150}},
+        {{30, -135, 50}, {-150, -45, -130}},
+        {{-60, 100, -20}, {120, 80, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "angles " << c.in);
         Matrix m = IdentityMatrix();
         Matrix::SetRotationDegrees(m, c.in);
         EXPECT_TRUE(Near(Matrix::ToEulerDegrees(m), c.out, 2e-3f));
+    }
+}
+
+TEST(EulerRotation, PitchPastTheVerticalReadsBackAsTheSameRotation)
+{
+    // With no roll or yaw, the angles read back hold half turns, which may come out as 180 or
+    // -180. Both mean the same rotation, so the matrices are compared and not the angles.
+    const TVec3<float> angles[] = {
+        {0, 120, 0}, {0, 180, 0}, {0, -100, 0}, {77, -150, -20}, {-35, 170, 145}};
+    for (const TVec3<float>& e : angles) {
+        SCOPED_TRACE(::testing::Message() << "angles " << e);
+        const M3 expected = Mul(Mul(RotX(-e.x * kDeg), RotY(-e.y * kDeg)), RotZ(e.z * kDeg));
+        Matrix m = IdentityMatrix();
+        Matrix::SetRotationDegrees(m, e);
+        EXPECT_TRUE(Near3x3(m, expected, 2e-6));
+
+        const TVec3<float> back = Matrix::ToEulerDegrees(m);
+        EXPECT_LE(std::fabs(back.y), 90.0f);
+        // The tolerance is wider here, since the angles went through degrees and back.
+        Matrix rebuilt = IdentityMatrix();
+        Matrix::SetRotationDegrees(rebuilt, back);
+        EXPECT_TRUE(Near3x3(rebuilt, expected, 1e-4)) << "read back as " << back;
     }
 }
 
